The storage fault tests make the program fail on a full or read-only file system only when the result would replace the original. A run that names a separate output file meets the same faults, yet nothing checks that it leaves no partial output behind. Please cover both kinds of run in the full-disk, file-size-limit and read-only tests, with the same demands on each: exit status 2, a failure line, an untouched original and no other file in the directory. Test output should say which effort and which kind of output a failing full-disk or file-size-limit case belongs to.

The faulted runs in these tests all use the same form of command: `a.png`, then `-c` and the effort. The result is therefore meant to take the place of the original. The program also accepts a second name for the output, and `resultSize` relies on that when it runs `a.png out.png` and measures `out.png`. That run happens in an ordinary directory, so a named output is exercised only where nothing goes wrong.

This gap matters because the two kinds of run can fail in different ways. When the result replaces the original, the danger is a damaged or lost `a.png`. When the result goes into a new file, the original is at little risk, but a truncated `out.png` could be left in the directory. A user could easily take such a file for a finished picture. The present cases cannot notice this, because no faulted run ever asks for `out.png`.

I expect the program to pass. Its `TempFile` class creates a temporary file beside the final place and removes it unless it has been moved there, and a named output probably goes through the same code as a replacement. That the failure line has the same wording for both is also an inference, but the opening comment states the rule for the output's file system in general and makes no exception for a named output. The tests should hold the program to that rule.

The smallest way to express this is a `Target` enum with two values, `kOriginal` and `kNewFile`, and an `arguments` function that builds the command words from a target and an effort. For `Target::kOriginal` and effort 0 it gives `a.png -c 0`, which is exactly what the full-disk tests pass today. For `Target::kNewFile` and effort 0 it gives `a.png out.png -c 0`. `resultSize` can use the same function with `Target::kNewFile`, so the run that measures the result and the run that must fail share one spelling of the command.

I considered writing a separate set of tests for the named output. That would repeat the mounting, the limits and the skip conditions, and the two sets could drift apart. The fault and the expected outcome are the same in both situations and only the command differs, so the target belongs in the parameters of the existing cases.

`FullDisk` is already parameterised by effort, so its parameter becomes a tuple of effort and `Target`, and `::testing::Combine` produces the four combinations. Both test bodies unpack the tuple with a structured binding, and the rest of each body can keep using `effort` as before. The free-space loop still tries zero bytes and about half of the result's size, and the file-size limit still stops at half of the result. Both amounts come from `resultSize(effort)`, which does not depend on the target.

With four combinations, the default numeric suffixes would say little about a failure, and an enum class without a printer shows up as raw bytes. I therefore give the instantiation a naming function. The case that ends in `/0` today ends in `/Effort0Original`, and its new counterpart ends in `/Effort0NewFile`. The `Efforts` prefix and the test names stay, but a filter that selects these cases by numeric suffix would have to be adapted.

The read-only tests are plain `TEST` cases with effort 1, and I keep them that way. Turning them into parameterised tests would change their full names and repeat their set-up for little gain. A loop over `kTargets` is enough, because a run that fails properly leaves the directory as it was, and the second run then starts from the same state. If the first run did leave something behind, `expectCleanFailure` would already report it. A `SCOPED_TRACE` with the target's name tells which run a message belongs to.

The permission-bits test needs a little more care. It restores mode 0755 straight after the run, before any check, presumably so that the temporary directory can be removed whatever the checks do. I keep that order inside the loop: each round sets 0555, runs the program, restores 0755 and only then calls `expectCleanFailure`. Setting 0555 once before the loop would leave the second run in a writable directory, where it should succeed, and the test would then fail for the wrong reason.

The check for leftovers needs no new logic. `expectCleanFailure` compares the names in the directory with a list that holds just `a.png`, so an `out.png` of any size fails it, and so does a temporary file. What it lacks is an explanation: a failure prints two lists and leaves the reader to work out the meaning. I attach a short message saying that something beside the original was left. The comparison itself stays as strict as it is.

I leave out the case where `out.png` exists before the run. What the program does then, whether it overwrites the file, refuses or asks, is a separate question that these tests do not settle, and guessing an answer here would pin down behaviour that nobody has stated. Every faulted run therefore starts in a directory that holds only the original. An output path on a different file system from the input is also a separate matter.

What the tests should pin down is that the destination makes no difference to the promise: exit status 2, the failure line, an unchanged original and nothing else in the directory. The opening comment should state this too, since it mentions only temporary files as possible leftovers. Where a machine cannot mount a tmpfs or the test does not run as root, the skip conditions apply to both targets alike. The file-size limit needs no special rights, so it covers a half-written named output there as well.

@@ -1,13 +1,15 @@
 // The output's file system fails the program: it is full, or it is read-only. The original must
 // stay byte for byte as it was, the line must tell that the file failed, the exit status must be
-// 2, and no temporary file may be left. Each way of making the fault runs where this machine
-// allows it (a tmpfs needs the right to mount, another user needs root) and is skipped, with the
-// reason, where it does not.
+// 2, and neither a temporary file nor a part of a new output may be left. All of that holds
+// whether the result would replace the original or go into a new file beside it. Each way of
+// making the fault runs where this machine allows it (a tmpfs needs the right to mount, another
+// user needs root) and is skipped, with the reason, where it does not.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "faults/fault_support.h"
 
@@ -37,11 +39,29 @@
   return png;
 }
 
+// Where a run puts its result: over the original, or into a new file beside it.
+enum class Target { kOriginal, kNewFile };
+
+constexpr Target kTargets[] = {Target::kOriginal, Target::kNewFile};
+
+std::string targetName(Target target) {
+  return target == Target::kOriginal ? "Original" : "NewFile";
+}
+
+// The words of one run over the picture.
+std::vector<std::string> arguments(Target target, int effort) {
+  std::vector<std::string> words{"a.png"};
+  if (target == Target::kNewFile) words.push_back("out.png");
+  words.push_back("-c");
+  words.push_back(std::to_string(effort));
+  return words;
+}
+
 // The size of the program's result for the picture, measured on an ordinary directory.
 uint64_t resultSize(int effort) {
   const TempDir dir;
   dir.write("a.png", original());
-  const RunResult result = test::run(dir.path(), {"a.png", "out.png", "-c", std::to_string(effort)});
+  const RunResult result = test::run(dir.path(), arguments(Target::kNewFile, effort));
   EXPECT_EQ(result.exitCode, 0) << result.out;
   return std::filesystem::file_size(dir / "out.png");
 }
@@ -56,14 +76,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(names, std::vector<std::string>{"a.png"});
+  EXPECT_EQ(names, std::vector<std::string>{"a.png"})
+      << "a temporary file or a part of the output was left beside the original";
 }
 
-class FullDisk : public ::testing::TestWithParam<int> {};
+// The effort of the run and where its result goes.
+class FullDisk : public ::testing::TestWithParam<std::tuple<int, Target>> {};
+
+// "Effort0Original", "Effort1NewFile" and so on.
+std::string fullDiskCaseName(const ::testing::TestParamInfo<FullDisk::ParamType>& info) {
+  const auto& [effort, target] = info.param;
+  return "Effort" + std::to_string(effort) + targetName(target);
+}
 
 // A tmpfs that holds the original and `freeBytes` more: writing the result runs out of space.
 TEST_P(FullDisk, FullFileSystemLeavesTheOriginal) {
-  const int effort = GetParam();
+  const auto [effort, target] = GetParam();
   const uint64_t result = resultSize(effort);
   for (const uint64_t freeBytes : {uint64_t{0}, roundUpToPages(result / 2)}) {
     SCOPED_TRACE(testing::Message() << freeBytes << " bytes free for a result of " << result);
@@ -71,21 +99,23 @@
     TmpfsMount disk(dir / "disk", roundUpToPages(original().size()) + freeBytes);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here; the file-size limit case covers this";
     ASSERT_TRUE(writeFile(disk.path() / "a.png", original()));
-    expectCleanFailure(test::run(disk.path(), {"a.png", "-c", std::to_string(effort)}), disk.path());
+    expectCleanFailure(test::run(disk.path(), arguments(target, effort)), disk.path());
   }
 }
 
 // The same fault where mounting is not allowed: a file-size limit stops the result half way.
 TEST_P(FullDisk, FileSizeLimitLeavesTheOriginal) {
-  const int effort = GetParam();
+  const auto [effort, target] = GetParam();
   const TempDir dir;
   dir.write("a.png", original());
   ChildSetup setup;
   setup.fileSizeLimit = resultSize(effort) / 2;
-  expectCleanFailure(test::run(dir.path(), {"a.png", "-c", std::to_string(effort)}, setup), dir.path());
+  expectCleanFailure(test::run(dir.path(), arguments(target, effort), setup), dir.path());
 }
 
-INSTANTIATE_TEST_SUITE_P(Efforts, FullDisk, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Efforts, FullDisk,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kTargets)),
+                         fullDiskCaseName);
 
 // Root writes into directories whatever their permission bits say, so a read-only place needs a
 // read-only mount, or a run as another user.
@@ -95,7 +125,10 @@
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   ASSERT_TRUE(writeFile(disk.path() / "a.png", original()));
   ASSERT_TRUE(disk.remountReadOnly());
-  expectCleanFailure(test::run(disk.path(), {"a.png", "-c", "1"}), disk.path());
+  for (const Target target : kTargets) {
+    SCOPED_TRACE(targetName(target));
+    expectCleanFailure(test::run(disk.path(), arguments(target, 1)), disk.path());
+  }
 }
 
 TEST(ReadOnlyPlace, RunAsAnotherUserLeavesTheOriginal) {
@@ -113,17 +146,23 @@
   if (test::run(dir.path(), {}, setup).exitCode != 0) {
     GTEST_SKIP() << "the user 'nobody' cannot run " << SQUASHLING_BINARY;
   }
-  expectCleanFailure(test::run(dir.path(), {"a.png", "-c", "1"}, setup), dir.path());
+  for (const Target target : kTargets) {
+    SCOPED_TRACE(targetName(target));
+    expectCleanFailure(test::run(dir.path(), arguments(target, 1), setup), dir.path());
+  }
 }
 
 TEST(ReadOnlyPlace, PermissionBitsLeaveTheOriginal) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   const TempDir dir;
   dir.write("a.png", original());
-  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-  const RunResult result = test::run(dir.path(), {"a.png", "-c", "1"});
-  chmod(dir.path().c_str(), 0755);
-  expectCleanFailure(result, dir.path());
+  for (const Target target : kTargets) {
+    SCOPED_TRACE(targetName(target));
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    const RunResult result = test::run(dir.path(), arguments(target, 1));
+    chmod(dir.path().c_str(), 0755);
+    expectCleanFailure(result, dir.path());
+  }
 }
 
 }  // namespace
